The tests for clipped text leave too much unchecked. TextRect is compared with unclipped text only for one plain call. The canvas clip test looks only at whether some ink appears and how far right it reaches, so wrong pixels inside the clip would pass. Please have clipped text compared pixel by pixel with the same text drawn unclipped. Cover a canvas clip that cuts all four edges and is then reset, TextRect under the alignment flags, TextRect combined with a canvas clip, clipped underline and strike-out, and clips that cut through multi-byte characters.

The present TextRect test already has the right idea. It draws "Rectangle clip" once with TextOut and once with TextRect, then walks the page and expects the unclipped pixel inside r and kWhite outside it. That is a complete statement of what a clip should do. However, the comparison is written inline, for one rectangle and one call with no alignment set, so no other test can reuse it.

The canvas clip test is weaker. After drawing at (10, 10) it asserts only that ink.count is above 0 and that ink.box.Right is at most 40. Suppose the clipped path shifted the glyphs one row down, or dropped a column next to the clip edge. There would still be some ink, and the box could still end at or before 40, so both assertions would hold although the pixels are wrong.

The header of TCanvas describes TextRect as TextOut clipped to a rectangle, with the cell filled only inside it. It also says that drawing is clipped to the clip rectangle of the canvas and to the bounds of the device. Those two sentences are enough to derive every expectation I need: the clipped page equals the unclipped page inside the effective clip, and is white elsewhere. I do not need to know any glyph shapes.

So I turn the inline loop into a helper, ExpectClipped, which takes the unclipped page, the clipped page and the rectangle. The alternative is to store expected pictures, but these would depend on the installed font, because the font request is resolved on the system. Comparing two pages drawn by the same canvas avoids that dependency, and it keeps the style that the TextRect test already has.

A comparison like this can succeed without proving anything. If the rectangle misses the text, both pages are white in it. If it contains the whole text, the clip does nothing. The helper therefore counts the ink of the unclipped page on both sides of the rectangle and requires both counts to be above 0. The existing TextRect case meets this: its cell starts at (10, 8) and r starts at (20, 12), so columns 10 to 19 of the cell are removed and part of the rest is kept.

The background matters as well. Page sets a clear brush, so a clip edge shows only where a glyph happens to have ink. With a solid brush the whole cell changes colour, and an edge that is off by one pixel shows along its full length. The TextRect test sets a solid clAqua brush on both of its pages for this reason. I put that setup into a small CellPage derived from Page, so that the new tests do not repeat four brush calls each.

For the canvas clip I keep the two existing assertions and add a separate test with the rectangle (20, 13, 40, 18). The text starts at (10, 10), its height is at least 11 rows, and the string is wider than 30 pixels at the default size, so the cell extends past the clip on every side. After that comparison the test calls ResetClipRect and draws again. The solid cell covers what the first call left, so the page must then match the unclipped one completely.

Alignment is the next gap. TextRect takes an X and a Y just as TextOut does, so it should follow SetTextAlign in the same way, but the present TextRect test leaves the alignment at its default. I draw at the anchor (100, 30) under seven flag values, with the clip (95, 25, 105, 35) around the anchor. Every alignment puts some part of the cell next to the anchor, so some ink is always kept. The clip has 10 rows and the cell at least 11, so some ink is always removed.

TA_RIGHT shows the effect with numbers. The cell ends at column 99 and starts at row 30, so the clip keeps columns 95 to 99 and rows 30 to 34, which is 25 pixels of cell. If TextRect ignored the flag, its cell would start at column 100. Pixel (95, 30) would be white where the unclipped page has cell colour or text. The present test passes in that situation, because it never sets a flag, whereas the new one fails at that pixel.

The two clips also have to work together. I set the canvas clip to (0, 0, 40, 16) and call TextRect with (25, 12, 60, 20), so the visible area must be (25, 12, 40, 16), or 60 pixels. If the canvas clip were ignored, pixel (45, 14) would be coloured. If the TextRect rectangle were ignored, pixel (20, 11) would be. Each rectangle supplies two of the four edges, so neither can be dropped unnoticed.

There is a side effect worth pinning in the same test. A plausible way to implement TextRect is to replace the canvas clip for the call and restore it afterwards, and forgetting the restore would affect all later drawing. I read ClipRect before the call and compare it afterwards. I compare with the value read, and not with a literal, because the test is about the clip staying as it was and not about how ClipRect combines it with the device bounds.

Underline and strike-out are drawn as lines and not as glyphs, so they probably go through a separate piece of code with its own clipping. The existing decoration check compares sets of full rows on an unclipped page. I clip the same "ex ex" text in three ways: columns 14 to 19, which cut both lines at their ends, the rows above the underline, and the rows from the underline downwards. The underline row comes from Ascent and UnderlinePosition, so it follows whatever font is resolved. These pages keep the clear brush, so the lines are not hidden against a filled cell.

For multi-byte text the risk is in skipping characters to the left of the clip: a byte count used in place of a character count, or a wrong advance, would shift everything after it. I cut a string with a micro sign, a euro sign and a Chinese character into strips 3 columns wide, from the left end of the cell to its right end. Each strip is drawn by its own TextRect call on a new page. The solid cell guarantees ink in every strip, including those that fall on a space.

Failures have to be easy to locate. ExpectClipped reports the coordinates of the first wrong pixel, and an ASSERT inside it leaves only the helper, so the loops in the tests go on to the next case. I add a SCOPED_TRACE in each loop that names the alignment, the clip or the strip. The comment at the top should also mention the comparison, since it now applies in the decoration and Unicode sections too. The program itself does not change.

@@ -4,7 +4,8 @@
  * every pixel that is no longer white, and most tests compare that box with a cell built from
  * TextWidth, TextHeight and the font's ascent. The tests cover metrics, placement by alignment
  * flags and the current pen, backgrounds, colour blending, quality, style, resolution, clipping,
- * decorations and UTF-8 input.
+ * decorations and UTF-8 input. Text drawn through a clip rectangle is compared pixel by pixel with
+ * the same text drawn without one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   }
   Ink InkOf() const { return FindInk(bmp, kWhite); }
 };
+
+// A page whose text fills its cell, so that a clip shows on every edge where it cuts the cell.
+struct CellPage : Page {
+  CellPage() {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clAqua);
+  }
+};
+
+// Checks that clipped has the pixels of whole inside clip and is white everywhere else. The clip
+// must keep some ink of whole and remove some, otherwise the comparison would prove little.
+void ExpectClipped(const Page& whole, const Page& clipped, const TRect& clip) {
+  int kept = 0, removed = 0;
+  for (int y = 0; y < whole.bmp.Height(); ++y)
+    for (int x = 0; x < whole.bmp.Width(); ++x) {
+      const TPixel px = whole.bmp.ScanLine(y)[x];
+      const bool inside = clip.Contains(x, y);
+      ASSERT_EQ(clipped.bmp.ScanLine(y)[x], inside ? px : kWhite) << x << "," << y;
+      (inside ? kept : removed) += px != kWhite;
+    }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(removed, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Metrics
@@ -331,21 +355,13 @@
 }
 
 TEST(TextClip, TextRectClipsToItsRectangle) {
-  Page whole, clipped;
-  whole.c.Brush().SetStyle(bsSolid);
-  whole.c.Brush().SetColor(clAqua);
-  clipped.c.Brush().SetStyle(bsSolid);
-  clipped.c.Brush().SetColor(clAqua);
+  CellPage whole, clipped;
   const TRect r(20, 12, 60, 20);
   whole.c.TextOut(10, 8, "Rectangle clip");
   // The text is placed at (10, 8) as in the whole page, but both glyphs and brush background
   // appear only inside r; outside it the page stays white.
   clipped.c.TextRect(r, 10, 8, "Rectangle clip");
-  for (int y = 0; y < whole.bmp.Height(); ++y)
-    for (int x = 0; x < whole.bmp.Width(); ++x) {
-      const TPixel want = r.Contains(x, y) ? whole.bmp.ScanLine(y)[x] : kWhite;
-      ASSERT_EQ(clipped.bmp.ScanLine(y)[x], want) << x << "," << y;
-    }
+  ExpectClipped(whole, clipped, r);
 }
 
 TEST(TextClip, CanvasClipRectAppliesToText) {
@@ -357,6 +373,49 @@
   const Ink ink = p.InkOf();
   EXPECT_GT(ink.count, 0);
   EXPECT_LE(ink.box.Right, 40);
+}
+
+TEST(TextClip, CanvasClipRectCutsTheCellOnAllFourEdges) {
+  CellPage whole, p;
+  whole.c.TextOut(10, 10, "Wide label text");
+  // The cell starts at (10, 10), is wider than 30 pixels and at least 11 rows high, so it reaches
+  // beyond this clip on each side.
+  const TRect clip(20, 13, 40, 18);
+  p.c.SetClipRect(clip);
+  p.c.TextOut(10, 10, "Wide label text");
+  ExpectClipped(whole, p, clip);
+  // The solid cell covers what the clipped call drew, so the second call must give the whole text.
+  p.c.ResetClipRect();
+  p.c.TextOut(10, 10, "Wide label text");
+  EXPECT_TRUE(SamePixels(whole.bmp, p.bmp));
+}
+
+TEST(TextClip, TextRectFollowsTheAlignmentFlags) {
+  // The clip surrounds the anchor (100, 30), so it meets the cell under every alignment. Its 10
+  // rows cannot hold a cell of at least 11.
+  const TRect r(95, 25, 105, 35);
+  for (unsigned align : {TA_LEFT, TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE,
+                         TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    CellPage whole, clipped;
+    whole.c.SetTextAlign(align);
+    whole.c.TextOut(100, 30, "Rectangle clip");
+    clipped.c.SetTextAlign(align);
+    clipped.c.TextRect(r, 100, 30, "Rectangle clip");
+    ExpectClipped(whole, clipped, r);
+  }
+}
+
+TEST(TextClip, TextRectStaysInsideTheCanvasClipRect) {
+  CellPage whole, p;
+  whole.c.TextOut(10, 10, "Wide label text");
+  p.c.SetClipRect(TRect(0, 0, 40, 16));
+  const TRect before = p.c.ClipRect();
+  p.c.TextRect(TRect(25, 12, 60, 20), 10, 10, "Wide label text");
+  // The rectangle gives the left and top edges, the canvas clip the right and bottom ones.
+  ExpectClipped(whole, p, TRect(25, 12, 40, 16));
+  // The rectangle holds for that one call and does not replace the clip of the canvas.
+  EXPECT_EQ(p.c.ClipRect(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +464,24 @@
   EXPECT_EQ(FullRows({fsUnderline, fsStrikeOut}, &baseline), both);
 }
 
+TEST(TextDecoration, TextRectClipsTheLinesToo) {
+  Page whole;
+  whole.c.Font().SetStyle({fsUnderline, fsStrikeOut});
+  whole.c.TextOut(10, 10, "ex ex");
+  const auto& f = whole.c.Font().Instance();
+  const int underline = 10 + f.Ascent() + f.UnderlinePosition();
+  // The first clip cuts both lines at their ends; the other two divide the page at the first row
+  // of the underline.
+  for (const TRect& r :
+       {TRect(14, 0, 20, 60), TRect(0, 0, 200, underline), TRect(0, underline, 200, 60)}) {
+    SCOPED_TRACE("clip at " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+    Page p;
+    p.c.Font().SetStyle({fsUnderline, fsStrikeOut});
+    p.c.TextRect(r, 10, 10, "ex ex");
+    ExpectClipped(whole, p, r);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Unicode
 
@@ -415,6 +492,21 @@
     p.c.TextOut(5, 5, s);
     EXPECT_GT(p.InkOf().count, 0) << s;
     EXPECT_GT(p.c.TextWidth(s), 0) << s;
+  }
+}
+
+TEST(TextUnicode, TextRectCutsThroughMultiByteCharacters) {
+  const char* text = "\xC2\xB5V \xE2\x82\xAC \xE4\xB8\xAD";
+  CellPage whole;
+  whole.c.TextOut(5, 5, text);
+  const int right = 5 + whole.c.TextWidth(text);
+  // Strips of 3 columns across the whole cell make the clip start and end inside the characters.
+  for (int x = 5; x < right; x += 3) {
+    SCOPED_TRACE("strip at " + std::to_string(x));
+    const TRect strip(x, 0, x + 3, 60);
+    CellPage p;
+    p.c.TextRect(strip, 5, 5, text);
+    ExpectClipped(whole, p, strip);
   }
 }
 
